The pop-up action buttons on the map take the order they give from the id in the interface script. If a template's id is missing or copied from another button, the button either gives no order or gives one that differs from its label, and no error is shown. Each action button should give the order of the action it was offered for, whatever id the script sets.

For every action bit set in bits, the loop in showActionButtons builds a window from the template named in kActions. ActionTemplate pairs a bit with a template name and nothing else, so the code knows that it offers ActionMove but never says which order belongs to it. UIScreen treats the id of a pop-up button as its order, and the loop leaves that id exactly as createWindowByName delivers it. The meaning of the button therefore rests on a number in a script that people edit by hand.

A widget starts with id -1, so a MoveButton template without an id probably arrives here with -1. No GameOrder has that value, and the click then most likely closes the buttons without giving an order; I still have to check that in the click handler. A wrong but valid id is worse. If DiveButton is copied from ClimbButton and keeps id 7, the button offered for ActionDive carries OrderClimb. With the order taken from the table, the first button gets id 1, which is OrderMove, and the second gets id 8, which is OrderDive.

I put the order into ActionTemplate and assign it to w->id as soon as the window is known to exist. The code could instead compare the ids and skip a button whose id is wrong, as it already does for a template that the script lacks. That would take a valid order away from the player because of a typo, although the code knows the right value. A missing template is different, because there is no window to correct, so that case keeps giving no button. Showing a message box on a mismatch would interrupt a press on the map for something that the player cannot repair.

Two entries share ContainerButton, namely ActionOwnBuilding and ActionOwnTransport, and both map to OrderContainer, so the shared template stays unambiguous. The sequence of kActions has to stay as it is, because it decides which button lies on top. The order field has type GameOrder, which converts implicitly to the int32_t id, and Game.h is probably the header that already provides it here. The rule that the id is the order still holds, so a click handler that reads the id from its sender needs no change. For a script with correct ids the assignment writes the value that is already there.

A test should load a script in which MoveButton has no id and DiveButton has id 7, make a press that offers each action, and expect the ids 1 and 8 on the resulting buttons. It should also confirm that both uses of ContainerButton end with id 3, and that a template absent from the script still adds nothing to popupButtons. One consequence is deliberate: changing the id of one of these templates in the script no longer changes what its button does.

@@ -26,15 +26,23 @@
   if (sys) sys->redraw = 1;
 }
 
-// Template names of the action bits, in the order the buttons are made (the last lies on top).
+// The order each action bit gives and the template of its button, in the sequence the buttons are
+// made (the last lies on top).
 struct ActionTemplate {
   uint32_t bit;
+  GameOrder order;
   const wchar_t* name;
 };
 constexpr ActionTemplate kActions[] = {
-    {ActionMove, L"MoveButton"},     {ActionAttack, L"AttackButton"},       {ActionOwnBuilding, L"ContainerButton"},
-    {ActionOwnTransport, L"ContainerButton"}, {ActionReammo, L"ReammoButton"}, {ActionRefuel, L"RefuelButton"},
-    {ActionRepair, L"RepairButton"}, {ActionClimb, L"ClimbButton"},         {ActionDive, L"DiveButton"},
+    {ActionMove, OrderMove, L"MoveButton"},
+    {ActionAttack, OrderAttack, L"AttackButton"},
+    {ActionOwnBuilding, OrderContainer, L"ContainerButton"},
+    {ActionOwnTransport, OrderContainer, L"ContainerButton"},
+    {ActionReammo, OrderReammo, L"ReammoButton"},
+    {ActionRefuel, OrderRefuel, L"RefuelButton"},
+    {ActionRepair, OrderRepair, L"RepairButton"},
+    {ActionClimb, OrderClimb, L"ClimbButton"},
+    {ActionDive, OrderDive, L"DiveButton"},
 };
 
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -169,6 +177,9 @@
       if (!(bits & a.bit)) continue;
       UIWnd* w = ui->createWindowByName(a.name, this);
       if (!w) continue;  // a template the script lacks gives no button
+      // The id is the order a click gives. The script's own id may be missing or belong to another
+      // button, and the click would then do nothing, or something else than the button shows.
+      w->id = a.order;
       int bx = x;
       if (a.bit == ActionOwnTransport || (a.bit == ActionOwnBuilding && bits != ActionOwnBuilding)) bx = beside;
       if (a.bit == ActionClimb || a.bit == ActionDive) bx = x + kBeside;
